The row progress tests are harder to read than what they test. The pipeline test treats the top row as a special case in two places, spells out index arithmetic and the last column again and again, and ends with two nearly identical assertions. Those assertions look at the first and last column of a row only, although the test promises that every cell reads finished cells above it. The sleeping-waiter test repeats a long duration type. Please remove this repetition, keep the present waits and wakes, and have the pipeline test verify every cell of every frame.

The pipeline test runs kRows rows on kThreads threads. Each cell becomes the value above it, one column to the right and clamped at the last column, plus 1 + frame. The body is short, but the top row has no row above it. So the code asks row > 0 once before the wait and again in the conditional that picks above. On top of that, kCols - 1 is written out in the wait, the read, the publish and the check, and row * kCols + col is computed by hand wherever cells is touched.

The final check has a real gap as well. It compares column 0 and column kCols - 1 of each row, with the same expected expression written twice. A wrong value in column c of one row can affect only column c - 1 of the next row, apart from the clamped last column. An error in the middle therefore drifts left by one column per row, and with 12 rows and 41 columns it may never reach a column that is checked.

Take frame 1, and suppose that row 5, column 20 reads a stale cell of row 4 that still holds the frame 0 value, which is 5. The cell becomes 5 + 1 + 1 = 7 where 12 is right. The error then moves down and to the left and reaches row 11 at column 14, with 19 instead of 24. The present assertions read columns 0 and 40, so they pass. Once the assertion covers each column, it stops at the first wrong cell and reports 7 against 12. This is exactly the fault that a progress counter has to prevent, so the test should pin it down.

For the top row I prefer a border row to a helper that hides the condition. Row 0 becomes a row of zeros whose counter already stands at the last column, and the rows under test are 1 to kRows. The wait and the read then need no condition. In frame 2 the present code gives the top row 0 + 1 + 2 = 3 through the conditional, and the border gives the same 3 through an ordinary read. vp8_row_progress_wait returns without sleeping when the counter has already reached the needed value, so the extra calls on the border cost next to nothing.

The border must survive from frame to frame. The reset to -1 therefore has to start at row 1, because resetting counter 0 would leave the thread on the first row waiting for a publication that nobody makes. No thread writes to the border cells, so they stay zero, and concurrent reads of them are safe. The thread start rows shift by one too: the spawned threads take 2 to kThreads and the main thread takes row 1, so the distribution of rows over threads is the same as today.

The synchronisation pattern has to stay as it is, since it is the point of the test. Each row still waits at multiples of kSync for min(col + kSync, last column), and still wakes at those multiples and at the last column. Every value waited for is thus published with a wake, as vp8_row_progress_publish requires. Naming the multiple-of-kSync condition once makes it plain that the wait and the wake depend on the same columns.

With rows counted from 1, the expected value becomes row * (1 + frame), and it holds in each column, because all cells of a row build on equal cells above. The failure message gains the column, and its row number is now one higher than before for the same row. That is 12 * 41 = 492 comparisons per frame over 300 frames, which should be cheap next to starting three threads each frame.

In the sleeping-waiter test, the loop header writes std::chrono::steady_clock::duration three times to give both list elements one type. A local alias is enough. Dropping the conversions altogether would not work, because the microseconds constant and the milliseconds value have different types and a braced list in a range-based for needs a single one. The two yield times remain 100 µs and 30 ms, so the test still covers the default time and a longer one.

@@ -14,9 +14,9 @@
 // of yielding or after the longer one its caller gives) is woken by the one
 // publication with a wake, and sees the value (a lost wake hangs the test).
 TEST(Vp8RowProgressTest, SleepingWaiterWakesAtThePublishedValue) {
-  for (const std::chrono::steady_clock::duration yield_time :
-       {std::chrono::steady_clock::duration(kVp8RowYieldTime),
-        std::chrono::steady_clock::duration(std::chrono::milliseconds(30))}) {
+  using Duration = std::chrono::steady_clock::duration;
+  for (const Duration yield_time :
+       {Duration(kVp8RowYieldTime), Duration(std::chrono::milliseconds(30))}) {
     std::atomic<int> progress{-1};
     std::atomic<int> seen{-2};
     std::thread waiter([&] {
@@ -39,29 +39,35 @@
 // column): every cell reads the finished cells above it, frame after frame.
 TEST(Vp8RowProgressTest, RowPipelineReadsFinishedRowsAbove) {
   constexpr int kRows = 12, kCols = 41, kSync = 8, kThreads = 4, kFrames = 300;
-  std::vector<std::atomic<int>> progress(kRows);
-  std::vector<int> cells(kRows * kCols);
+  constexpr int kLastCol = kCols - 1;
+  // Row 0 is a border of zeros, finished from the start; the rows under test
+  // are 1 to kRows, so that each of them has a row above.
+  std::vector<std::atomic<int>> progress(kRows + 1);
+  progress[0].store(kLastCol);
+  std::vector<int> cells((kRows + 1) * kCols);
+  const auto cell = [&](int row, int col) -> int& { return cells[row * kCols + col]; };
   for (int frame = 0; frame < kFrames; ++frame) {
-    for (auto& p : progress) p.store(-1, std::memory_order_relaxed);
+    for (int row = 1; row <= kRows; ++row) progress[row].store(-1, std::memory_order_relaxed);
     auto rows = [&](int first) {
-      for (int row = first; row < kRows; row += kThreads) {
+      for (int row = first; row <= kRows; row += kThreads) {
         for (int col = 0; col < kCols; ++col) {
-          if (row > 0 && col % kSync == 0) {
-            vp8_row_progress_wait(progress[row - 1], std::min(col + kSync, kCols - 1));
+          const bool sync_col = col % kSync == 0;
+          if (sync_col) {
+            vp8_row_progress_wait(progress[row - 1], std::min(col + kSync, kLastCol));
           }
-          const int above = row > 0 ? cells[(row - 1) * kCols + std::min(col + 1, kCols - 1)] : 0;
-          cells[row * kCols + col] = above + 1 + frame;
-          vp8_row_progress_publish(progress[row], col, col % kSync == 0 || col == kCols - 1);
+          cell(row, col) = cell(row - 1, std::min(col + 1, kLastCol)) + 1 + frame;
+          vp8_row_progress_publish(progress[row], col, sync_col || col == kLastCol);
         }
       }
     };
     std::vector<std::thread> threads;
-    for (int t = 1; t < kThreads; ++t) threads.emplace_back(rows, t);
-    rows(0);
+    for (int t = 2; t <= kThreads; ++t) threads.emplace_back(rows, t);
+    rows(1);
     for (auto& t : threads) t.join();
-    for (int row = 0; row < kRows; ++row) {
-      ASSERT_EQ(cells[row * kCols + kCols - 1], (row + 1) * (1 + frame)) << frame << " " << row;
-      ASSERT_EQ(cells[row * kCols], (row + 1) * (1 + frame)) << frame << " " << row;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        ASSERT_EQ(cell(row, col), row * (1 + frame)) << frame << " " << row << " " << col;
+      }
     }
   }
 }
